Each thread keeps ready cipher contexts for four keys, but a fifth distinct key displaces whichever key arrived first, even if that one was used a moment ago. A thread that works mostly with one key and now and then meets others therefore sets up its main key again for no good reason. The key left idle longest should make way instead. Results for callers must not change.

`contextFor` searches `t.slots` for the key, and on a miss it takes `t.slots[t.next++ % t.slots.size()]`. `next` only moves on a miss, so a hit leaves no trace and the replacement order is purely the order of arrival. The chosen slot then loses both its `encrypt` and `decrypt` contexts. A key in constant use is as likely to be thrown out as one that was needed once, and its next message probably pays for a full key set-up instead of an IV reset. Some callers make an `Envelope` per request, so these slots are what spares them that work.

Take keys A, B, C and D, which fill slots 0 to 3, followed by A again, then E, then A. Today `next` is 4 when E arrives, so E takes slot 0 and A is dropped straight after being used. The following request for A misses and takes slot 1, which costs B its contexts as well. With a record of use, A's second request stamps its slot with 5, while B, C and D hold 2, 3 and 4. E therefore takes B's slot, and the last request for A finds its contexts still in place.

I replace `next` with a per-thread counter, `uses`, and give each slot a `lastUse` stamp taken from it on every request, hit or miss. The existing search loop can track the smallest stamp as it goes, so a miss needs no second pass. Moving the used slot to the front of the array would also record the order, but then two alternating keys would shuffle strings and contexts on every message. A clock would cost more than an increment and could give two requests the same time. Adding slots would only move the point at which a busy key gets dropped.

Unused slots start with a stamp of 0, and the first real stamp is 1, so empty slots are filled before any key is displaced. The comparison is strict, so equal stamps resolve to the lowest index and a fresh thread still fills slots 0 to 3 in order. The counter is 64 bits wide, so wrapping is not a practical concern. Five keys used in strict rotation still miss every time, as they do today; this helps when some keys are used more than others. Both contexts of a replaced slot must still be reset, because they carry the old key.

Nothing here alters cipher text or errors, so a test cannot see directly which slot was replaced. What it can pin down is correctness under replacement: on one thread, interleave more than four keys with one key recurring, and check that every sealed text opens under its own key and equals what a new thread seals for the same input. The saving itself is a matter for a benchmark with the same key pattern.

@@ -134,12 +134,16 @@
     // decrypt context.
     Context encrypt;
     Context decrypt;
+    // What ThreadCiphers::uses stood at when this key was last asked for, in either direction;
+    // 0 while the slot is unused.
+    std::uint64_t lastUse = 0;
 };
 struct ThreadCiphers {
     std::array<KeyedContexts, 4> slots;
-    // Counts the slots handed out. Replacement goes round in order of arrival, not of use: a fifth
-    // distinct key takes the first slot even if that one was used a moment ago.
-    unsigned next = 0;
+    // Counts the requests for a context. Replacement goes by order of use, not of arrival: a fifth
+    // distinct key takes the slot that has been idle longest, so a key in steady use stays keyed
+    // however many others pass through.
+    std::uint64_t uses = 0;
     // Cipher text on its way to Base64 in seal, reused to spare an allocation per message.
     std::vector<std::uint8_t> scratch;
 };
@@ -150,20 +154,26 @@
 EVP_CIPHER_CTX* contextFor(std::string_view key, std::string_view iv, bool encrypt) {
     ThreadCiphers& t = threadCiphers;
     KeyedContexts* slot = nullptr;
+    // The slot to give up if the key is not found. Unused slots carry 0, less than any real use,
+    // so they are filled before a key is displaced.
+    KeyedContexts* idlest = &t.slots[0];
     for (KeyedContexts& s : t.slots) {
         if (!s.key.empty() && s.key == key) {
             slot = &s;
             break;
         }
+        if (s.lastUse < idlest->lastUse) idlest = &s;
     }
     if (!slot) {
-        slot = &t.slots[t.next++ % t.slots.size()];
+        slot = idlest;
         slot->key = key;
         // Both contexts still carry the replaced key, so both must go before the slot answers for
         // the new one.
         slot->encrypt.reset();
         slot->decrypt.reset();
     }
+    // Hits count as well as misses; otherwise this would be order of arrival again.
+    slot->lastUse = ++t.uses;
     Context& ctx = encrypt ? slot->encrypt : slot->decrypt;
     const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
     if (ctx) {
